The tests for code forms and brand keys leave several matching rules unchecked. A code written with only some of its leading zeros, such as "01070", appears in no case, nor does a price stored under the short code and asked for with zeros. The articles "il", "lo" and "le" are untested, and brand compatibility is not checked with the longer of two matching names given first. Please cover these, the five-character limit, and what the plain brand key keeps or treats as empty. A regression there would silently lose or mix up matches between sources.

These tests exist so that one article is recognised under different spellings, and the tables mostly hold the spellings at either end of each rule. For codes, those are the bare number and the number already padded to seven digits. The spelling between them, a code with one or two leading zeros, is missing. Such a code uses the expansion rule in full, because the code as written, the code without zeros and the padded code are three different texts.

The comment above the code table has the same blind spot. It says that the second form "adds or removes leading zeros", which suggests that two forms are the maximum. The declaration of `varianti_codice` promises more: the code as written, then for digits only the digits without leading zeros, then those digits padded to seven when there are fewer than eight, in that order and without repeats. I reword the comment to state this rule, since a row with three forms would otherwise contradict it.

Take "01070" as an example. No present row contains it, so an implementation that stops after the second form passes the whole table and still fails to find a price stored under "0001070". With the new row, the expected list is "01070", "1070", "0001070", and such an implementation fails. The same code written as " 01070.0 " must give the same list, because trimming and cutting the final ".0" come before the expansion.

The neighbouring rows pin the limits of that rule. "0123456" gives two forms and not three, because padding "123456" to seven digits produces the code as written again. "12345678" gives only itself, because it has eight digits and no leading zero. "00AB12" also gives only itself: the rule about zeros is for digits, and a letter in the code turns it off.

The order of the forms matters as much as their number, because `prezzo_da_mappa` returns the first one that the map holds. The map `entrambe` stores 1.0 under "1070" and 2.0 under "0001070". Asking for "01070" must give 1.0, since the short form is tried before the padded one. If the last two forms changed places, the answer would become 2.0, and neither lookup that stands at the end of that test would notice, because each of them finds its code as written.

The lookup also needs checking in the opposite direction, with only short keys stored and zeros in the code that is asked for. A small map with "1070" and "12345678" covers this: "0001070" and "01070" both reach 4.5, and "00012345678" reaches 6.0. I add a map holding "AB12" as well, where "00AB12" finds nothing and " AB12 " finds 8.0. This shows the effect of the letter rule on a real lookup and not only on a list of forms.

For the promotional brand key, the declaration lists seven articles, but the table never uses "il", "lo" or "le", and it has "I" only as a whole name. Leaving one of them out of the implementation would therefore go unnoticed. I add a name for each, with "I Golosi" giving "golosi" next to the existing "I", which stays "i". "The" alone gets a row too, since it must survive for the same reason.

Two mistakes in the other direction are also possible. Dropping articles repeatedly would turn "The La Bottega" into "bottega", while the rule drops one and leaves "la bottega". Matching an article without the blank after it would damage ordinary words, so "Legumi", "Lombardo" and "Theobroma" must come through complete. I choose neutral words for these rows, because the letters are what matters and not the names.

The compatibility loop calls `marchi_compatibili_promo` once per row, with `a` first and `b` second. The rule is that one key lies inside the other, which has no direction, yet the matching rows with a longer key all put the shorter one first. An implementation that handles equal keys, empty keys and the length limit correctly but only asks whether `b` contains `a` passes today. I could add a mirrored row for each pair, but calling the function a second time with the arguments exchanged is better: it covers the old rows as well, and any row added later gets both checks without further work.

The minimum length is five characters for both keys, and the new rows stand on each side of it. "aroma" inside "aromatic" is accepted with exactly five, while "arom" inside "aroma" is refused with four. "biscotti" inside "i biscotti bio" covers a match that is neither at the start nor at the end, and "biscotti" against "biscotto bio" shows that a long common beginning is not containment. After the loop, I also pass folded names straight into the comparison, as a caller probably does. "La Bottega" and "BOTTEGA  Bio" are compatible only because the article and the case are gone by then, and two dashes must not match, because both fold to an empty key.

The last gap is `norm_marchio`, whose checks here use a two-word name, "N.D." and "nd ". It treats supplier placeholders as empty, so I add the empty cell, a dash with blanks around it, "n/a", "NULL" and a long dash. It also folds less than the promotional key, and I want that difference to be explicit. One name with an article, an apostrophe, a hyphen and an accent goes through both functions: the plain key is "la bottega dell'orto-caffè" and the promotional key is "bottega dellorto-caffe". Someone who merges the two functions should see this fail.

Every expected value follows from the declared rules or from rows that already stand in the tables, so I expect the program to pass as it is. One limit I leave alone on purpose: a price stored under "01070" is not found by asking for "1070", because the forms come from the code that is asked for and not from the stored key. That follows from the design, but I would not want a test to present it as a wish. The existing rows and checks all keep their values, and only the comment on the code table changes its wording.

@@ -21,10 +21,11 @@
         Valore codice;
         QStringList attese;
     };
-    // The first form is the code as text, trimmed and without a final ".0"; the second adds or
-    // removes leading zeros. So 1070.0 gives "1070" and then "0001070", padded to seven digits,
-    // while "1234567" already has seven and gives one form. Zeros alone, placeholders, false and
-    // empty values give no form, so they can match nothing.
+    // The first form is the code as text, trimmed and without a final ".0". For digits only, the
+    // form without leading zeros and then the one padded to seven digits follow, without repeats.
+    // So 1070.0 gives "1070" and "0001070", "01070" gives three forms, and "1234567", which
+    // already has seven digits, gives one. Zeros alone, placeholders, false and empty values give
+    // no form, so they can match nothing.
     const Caso casi[] = {
         {Valore(1070.0), {"1070", "0001070"}},
         {Valore("0001070"), {"0001070", "1070"}},
@@ -32,6 +33,13 @@
         {Valore(1070), {"1070", "0001070"}},
         {Valore("1234567"), {"1234567"}},
         {Valore("00012345678"), {"00012345678", "12345678"}},
+        {Valore("01070"), {"01070", "1070", "0001070"}},
+        {Valore(" 01070.0 "), {"01070", "1070", "0001070"}},
+        {Valore("7"), {"7", "0000007"}},
+        {Valore("007"), {"007", "7", "0000007"}},
+        {Valore("0123456"), {"0123456", "123456"}},
+        {Valore("12345678"), {"12345678"}},
+        {Valore("00AB12"), {"00AB12"}},
         {Valore("8001234567890.0"), {"8001234567890"}},
         {Valore("AB-12"), {"AB-12"}},
         {Valore("000"), {}},
@@ -62,6 +70,21 @@
                                              {QStringLiteral("0001070"), 2.0}};
     EXPECT_EQ(prezzo_da_mappa(Valore("0001070"), entrambe), 2.0);
     EXPECT_EQ(prezzo_da_mappa(Valore("1070"), entrambe), 1.0);
+    // With only some of the zeros, the short form is tried before the padded one.
+    EXPECT_EQ(prezzo_da_mappa(Valore("01070"), entrambe), 1.0);
+    EXPECT_EQ(prezzo_da_mappa(Valore("01070"), hash), 3.5);
+
+    // The other way round: the stored keys are short and the codes asked for carry zeros.
+    const QHash<QString, double> corte{{QStringLiteral("1070"), 4.5},
+                                       {QStringLiteral("12345678"), 6.0}};
+    EXPECT_EQ(prezzo_da_mappa(Valore("0001070"), corte), 4.5);
+    EXPECT_EQ(prezzo_da_mappa(Valore("01070"), corte), 4.5);
+    EXPECT_EQ(prezzo_da_mappa(Valore("00012345678"), corte), 6.0);
+
+    // A code with letters keeps its zeros, so it does not meet the key without them.
+    const std::map<QString, double> lettere{{QStringLiteral("AB12"), 8.0}};
+    EXPECT_EQ(prezzo_da_mappa(Valore(" AB12 "), lettere), 8.0);
+    EXPECT_FALSE(prezzo_da_mappa(Valore("00AB12"), lettere).has_value());
 }
 
 TEST(ChiaviConfronto, DescrizioniEMarchi) {
@@ -88,6 +111,15 @@
         {"Lavazza", "lavazza"},
         {"Gli  Orsi", "orsi"},
         {"I", "i"},
+        {"The", "the"},
+        {"I Golosi", "golosi"},
+        {"Il Forno", "forno"},
+        {"LO Speziale", "speziale"},
+        {"Le  Erbe", "erbe"},
+        {"The La Bottega", "la bottega"}, // only one article is dropped
+        {"Legumi", "legumi"},             // the first letters of a word are no article
+        {"Lombardo", "lombardo"},
+        {"Theobroma", "theobroma"},
         {"-", ""},
     };
     for (const auto& [v, atteso] : marchi) {
@@ -111,12 +143,25 @@
         {"abcde", "", false},
         {"abc", "abc", true},
         {"garnier", "nivea", false},
+        {"aroma", "aromatic", true}, // 5 characters are enough
+        {"arom", "aroma", false},    // 4 are not
+        {"biscotti", "i biscotti bio", true},
+        {"biscotti", "biscotto bio", false},
     };
     for (const Coppia& c : coppie) {
         EXPECT_EQ(marchi_compatibili_promo(QString::fromUtf8(c.a), QString::fromUtf8(c.b)),
                   c.compatibili)
             << c.a << " / " << c.b;
-    }
+        // The answer does not depend on which name comes first.
+        EXPECT_EQ(marchi_compatibili_promo(QString::fromUtf8(c.b), QString::fromUtf8(c.a)),
+                  c.compatibili)
+            << c.b << " / " << c.a;
+    }
+    // Names as two sources may write them, folded and then compared.
+    EXPECT_TRUE(marchi_compatibili_promo(nucleo_marchio_promo(Valore("La Bottega")),
+                                         nucleo_marchio_promo(Valore("BOTTEGA  Bio"))));
+    EXPECT_FALSE(marchi_compatibili_promo(nucleo_marchio_promo(Valore("-")),
+                                          nucleo_marchio_promo(Valore("-"))));
 
     EXPECT_EQ(norm_descrizione(Valore("  Acqua \t Naturale\n 1L ")),
               QStringLiteral("acqua naturale 1l"));
@@ -134,6 +179,15 @@
     EXPECT_EQ(norm_marchio(Valore(" San   Benedetto ")), QStringLiteral("san benedetto"));
     EXPECT_EQ(norm_marchio(Valore("N.D.")), QString());
     EXPECT_EQ(norm_marchio(Valore("nd ")), QString());
+    EXPECT_EQ(norm_marchio(Valore()), QString());
+    for (const char* t : {"", "  -  ", "n/a", "NULL", "\u2014"}) {
+        EXPECT_EQ(norm_marchio(Valore(t)), QString()) << t;
+    }
+    // This key folds only case and white space: article, apostrophe and accent stay, while
+    // nucleo_marchio_promo removes them. Both keep the hyphen.
+    const Valore con_articolo(" La  Bottega dell'Orto-CAFFÈ ");
+    EXPECT_EQ(norm_marchio(con_articolo), QString::fromUtf8("la bottega dell'orto-caffè"));
+    EXPECT_EQ(nucleo_marchio_promo(con_articolo), QStringLiteral("bottega dellorto-caffe"));
 }
 
 TEST(ChiaviConfronto, CodiceCella) {
